The event-stream fuzz target always runs the window with the point as the user's decimal separator. Yet the window lets that separator change while it runs, as when the page's language changes, and rate-box readings depend on it, so mistakes around a switch go unseen. Let an input switch between the point and the comma at any moment. The switch itself must neither move the chain nor count ticks, and rate boxes must read by the separator now in force. The checks after each event must follow it too. Saved inputs may replay as different events.

The target sends the window a sequence of events and checks its invariants after each one, but one setting never varies: how the user writes numbers. `MainForm` offers `setNumberFormat` for exactly this, described as what happens when the page's language changes, with the next reading of every rate box following it. No event in the `switch` of `play` calls it, so a fault that appears only when the separator changes under a running chain cannot be found here.

The parts at risk are easy to name. A `TextBox` keeps its strict reading beside the text, together with the separator it was read with, so that a draw does not parse the same text again and again. If that kept reading ever survived a change of separator, the window would draw with a number the user no longer means, or refuse one that is now valid. Only a switch between two readings of the same unchanged text can show this, so the separator has to change during a session. Choosing it once at construction would not be enough.

I therefore make it an event of its own, `switchDecimalSeparator`, which toggles between "." and ",". A toggle needs no further input byte, and it matches how `toggleLongRunMarks` already works. I considered letting the input supply an arbitrary separator, but a digit or a blank as a separator is not something a user's locale gives, and failures from it would say nothing useful. The point and the comma are enough to make the kept reading go stale.

The event checks more than the general invariants. Changing how numbers are read is no step of the chain, so `jumps()` and `countedTicks()` must be the same before and after. Each box's `strictNumber` must agree with a fresh `readStrictNumber` of its text under the new format. A text that is a number with the point must also remain the same number with the comma, because the strict reading accepts the point in either case; the program writes its own rates with a point and depends on that.

Take a box holding "1,5". With the point in force it is not a number, and a reading kept at that time has the status `NotANumber`. After the switch to the comma, the fresh reading is 1.5. If the box still returned the kept status, the comparison would fail and report the text. A box holding "2.5" reads as 2.5 under both separators, so the second comparison passes for it, and it would catch a comma format that had stopped accepting points.

The existing checks need to follow the separator as well. The long-run theory in `check` calls `readDrawRates` with `{}`, which means the point. With "1,5" in all twelve boxes and the comma in force, that call still returns nothing, and the check of the shares is silently skipped although the window can read the boxes. Passing `form_.numberFormat()` gives it what the draw uses: a scale of 250 times 1.5, which is 375, beside rates of 1, because the leading-number reading stops at the comma. That combination is unusual, and the sum of the shares is well worth checking there.

The long-run marks' captions are read back with `NumberFormat{"."}`. The captions are documented with a point, as in "52.1", but whether they follow the user's separator still has to be checked in the code that writes them. Reading them with the window's own format is right either way, since "52.1" is accepted with a comma format and "52,1" would be too. With the point in force the result is what it is today.

The last place is less obvious. `checkViews` skips working out one tick's law when no rate text and no circle's visibility has changed since it was last checked. A switch changes neither, so `same` would stay true and the law would go unchecked precisely when the boxes start to read differently. In the "1,5" case the law cannot be worked out under the point and probably can be under the comma, yet the check would return early. I keep the separator beside the remembered rates and states, and a different one clears `same`. It starts empty, so the first check always works the law out.

Adding an event kind has one cost. The selector grows from nineteen values to twenty, so the same bytes may now choose other events, and saved inputs may play out differently. Cases 0 to 18 keep their numbers and the new one is 19, but the mapping from bytes to cases still shifts. I accept this, as any new kind of event would do the same.

A useful seed for this would load the window, type "1,5" into every box, switch the separator, press "One" and switch back. It passes through the refused reading, the accepted one and the return to refusal, with the kept readings tested at both switches. Since the switch needs no extra bytes, the fuzzer can also place it easily in the middle of a move or between frames of ticks, where the checks on the jumps and the counted ticks matter most.

@@ -3,7 +3,8 @@
 // clicks, the three buttons, rate-box texts of every kind, timer ticks alone
 // and in bursts and in frames as a fast window runs them, the timer switched
 // off and on, the long-run marks switched on and off, chains opened, states
-// renamed. After every event the
+// renamed, the user's decimal separator switched between the point and the
+// comma. After every event the
 // window's invariants are checked, and no exception may escape handle().
 //
 // The input is read with FuzzedDataProvider, and it also supplies the random
@@ -211,6 +212,39 @@
     check(form_.longRunMarksShown() ? "long-run marks on" : "long-run marks off");
   }
 
+  // The user's decimal separator switched between the point and the comma, as
+  // when the page's language changes. The switch draws and counts nothing;
+  // every box then reads with the separator in force, whatever reading it had
+  // kept, and a number written with a point stays the same number.
+  void switchDecimalSeparator() {
+    const std::uint64_t jumps = form_.jumps();
+    const std::uint64_t ticks = form_.countedTicks();
+    const std::string separator = form_.numberFormat().decimalSeparator == "." ? "," : ".";
+    ++events_;
+    form_.setNumberFormat(NumberFormat{separator});
+    const NumberFormat& format = form_.numberFormat();
+    if (format.decimalSeparator != separator) failAt("the decimal separator did not change");
+    if (form_.jumps() != jumps || form_.countedTicks() != ticks)
+      failAt("a new decimal separator moved the chain");
+
+    const auto alike = [](const StrictReading& one, const StrictReading& other) {
+      return one.status == other.status &&
+             (one.status != StrictStatus::Number || one.value == other.value);
+    };
+    for (const TextBox& box : form_.controls().rateBoxes) {
+      const StrictReading fresh = readStrictNumber(box.text(), format);
+      if (!alike(box.strictNumber(format), fresh)) {
+        failAt("the rate " + shown(box.text()) + " keeps its reading from before " +
+               shown(separator));
+      }
+      const StrictReading pointed = readStrictNumber(box.text(), NumberFormat{"."});
+      if (pointed.status == StrictStatus::Number && !alike(pointed, fresh)) {
+        failAt("the rate " + shown(box.text()) + " reads otherwise with " + shown(separator));
+      }
+    }
+    check("decimal separator switched");
+  }
+
   // Both views drawn from what the events left: once an input, as drawing
   // them after every event would cost more than the events.
   void drawViews() const {
@@ -334,7 +368,8 @@
 
     // The theory behind the marks, wherever the chain rests: shares that
     // add up to 1, whatever the boxes hold.
-    if (const auto draw = readDrawRates(controls.rateBoxes, controls.moveTimer.interval, {})) {
+    if (const auto draw = readDrawRates(controls.rateBoxes, controls.moveTimer.interval,
+                                        form_.numberFormat())) {
       if (const auto start = stateIndex(vars.currentState)) {
         double sum = 0.0;
         for (const double share : longRunShares(*draw, *start)) {
@@ -359,7 +394,7 @@
         failAt(after() + "a long-run mark shows on column " + std::to_string(i));
       }
       const double share = (kBarBottom - mark.top) / kBarFullHeight;
-      const StrictReading percent = readStrictNumber(mark.caption, NumberFormat{"."});
+      const StrictReading percent = readStrictNumber(mark.caption, form_.numberFormat());
       if (!(share > -1e-6 && share < 1.0 + 1e-6) || percent.status != StrictStatus::Number ||
           !(percent.value >= 0.0 && percent.value <= 100.0)) {
         failAt(after() + "long-run mark at " + std::to_string(mark.top) + " reading " +
@@ -379,9 +414,14 @@
   // row as it is; and a history of the counts that only grows.
   template <typename After>
   void checkViews(const After& after) const {
-    // The law is worked out afresh only for rates it has not been checked
-    // for: the long-run row holds for whatever state the chain starts in.
+    // The law is worked out afresh only for rates, or a decimal separator to
+    // read them with, it has not been checked for: the long-run row holds for
+    // whatever state the chain starts in.
     bool same = true;
+    if (form_.numberFormat().decimalSeparator != lawSeparator_) {
+      lawSeparator_ = form_.numberFormat().decimalSeparator;
+      same = false;
+    }
     for (std::size_t i = 0; i < kTransitionCount; ++i) {
       const std::string& text = form_.controls().rateBoxes[i].text();
       if (text != lawRates_[i]) {
@@ -446,7 +486,8 @@
   std::vector<int> columns_{0, 1};
   std::map<std::string, int> chainStates_;  // an opened chain's entry: its count of states
   mutable std::size_t historyChecked_ = 0;  // the history's points checked so far
-  // The rates and shown states one tick's law was last checked for.
+  // The separator, rates and shown states one tick's law was last checked for.
+  mutable std::string lawSeparator_;
   mutable std::array<std::string, kTransitionCount> lawRates_;
   mutable std::array<bool, kStateCount> lawStates_{};
   int events_ = 0;
@@ -455,7 +496,7 @@
 void play(FuzzedDataProvider& in, Session& session) {
   session.send(FormEvent::Load, "load");
   for (int event = 0; event < kMostEvents && in.remaining_bytes() > 0; ++event) {
-    switch (in.ConsumeIntegralInRange(0, 18)) {
+    switch (in.ConsumeIntegralInRange(0, 19)) {
       case 0:
         session.typeScenario(std::string(in.PickValueInArray(kScenarioListOrder)));
         break;
@@ -514,6 +555,9 @@
         break;
       case 18:
         session.renameState(in);
+        break;
+      case 19:
+        session.switchDecimalSeparator();
         break;
     }
   }
